The runner tests hardly look at what happens after a task has stopped. The one second run they make is the undo of a paused step. Nobody checks that a step which failed, was killed, could not start or asked for inputs can be tried again on its own row, that a paused task can go on from its next step, or that a task recovers once the database is back. Please cover these, along with which steps and step rows a second run may name. The message checks should also fail when an expected kind of message is missing.

The runner has three start types: normal, try again and undo. The fixture's `argsFor` builds arguments for a normal run of step 1, and the undo test is the only place that turns them into a second run, by setting `StartType`, `TaskStepId` and `TaskInputs` by hand. Try again, which a user relies on after a failed script, is not run by any test here. Stopping is covered well, but picking a task up again is not.

The contract for these runs is clear from `lifecycle.hpp`. Try again and undo reuse the existing step row, and only undo tells the script to undo. `RunGroupTask` runs the step it is given and goes on with the following steps until the task pauses, waits for input, fails or ends. I can therefore state what a second run must do without guessing at the runner's internals.

The second runs that reuse a stored row all need the same kind of arguments, so I start with a fixture helper, `secondRunArgs`. It takes `argsFor`, sets the start type and inputs, and fills in the id of the first row that `steps` returns. I use `steps` rather than `fakes::StoredStep` because `steps` sorts by step number. After step 2 has been stored, a plain lookup might return either row, whereas the sorted list always begins with the earliest step. If no row exists, the id stays empty and the helper does not index an empty vector.

The undo test then builds its arguments through this helper and keeps its checks. The inputs text moves into a fixture constant with the same characters, because the retry of a step that waits for inputs needs it too. It is still compared as plain text and not as parsed JSON.

The main new test is a table of four ways a first run can stop: exit status 3, killed, not started, and waiting for inputs. The first three leave the step failed and the last leaves it input required. Each case clears the outbox, lets the script succeed with "ok\n" and tries step 1 again. I expect two more process calls, the same row id for step 1, a different id for step 2, and both rows finished along with the task.

The arguments of the retried script matter as well. In the failed case the inputs are empty, so the script must get just "a.py". In the waiting case it must get "a.py" followed by the inputs text. In neither case may "--undo" appear, and comparing the whole argument list pins that down.

I keep two expectations in this test deliberately loose. The live output of the reused row since the retry must be exactly "ok\n", because each registered step starts with an empty output. For the stored `Log`, I only require that it ends in "ok\n", since whether a retry replaces or extends the earlier text is not something this test should decide. Likewise, I check that the first message is a step update and that exactly one new-step message is sent, the one for step 2, instead of fixing the entire sequence.

Going on after a pause is a different kind of second run. It is a normal run with `Step` set to 2, so it creates a new row and does not reuse one. In that test, step 1 writes report.txt and pauses, and step 2 checks during its own run that the file is there under oldFiles. This gives a reason for keeping the running folder of an unfinished task: the next step works in the same place. The messages should be the five of any single finished step, starting with the new-step message.

The two database tests now stop too early. After the refused update, the present test ends with step 1 stored as running, the task as failed and one process call. With the new lines, a try-again run follows in the same test. The refusal was for one statement only, so this time the outcome can be stored. The statuses become finished and finished, the task is finished, and the call count is 3: one from the first run and two from the second. This shows that a row left at running does not block the task for good.

The five-minute outage gets the same ending, with one more thing to take care of. `failAlways` stays in force until the switch is changed, so the test first calls `failNext` with an empty text and a count of 0, which matches no statement. The second run can then go straight on the test's thread, since no wait on the fake clock is due. If the switch stayed on, the run would sleep on a clock that nobody moves and the test would hang.

Naming a bad target is the other side of a second run. I add a table for `CheckRunTarget` on a task with two steps that has paused after the first. The task's own row with step 1 is accepted, and so is step 2 without a row. Step 0, step 3, an unknown row id, the row of another task, a different category and a different group are refused. The contract allows either of two error kinds for such refusals, so I assert only that the kind is not `Database`. Which of the two applies to which case is a finer point that this table does not need.

The test for a run already under way starts only a normal second run from inside the script. I extend the effect to start a try again and an undo of the same row as well. Both must return at once for the same reason as before: the first run cannot go on until the effect returns. Afterwards the single row and the task must be finished. If the undo had been let through, the step would probably show undo ended or a second process call would appear.

While adding the output check, I also replace the backward searches in the outcomes test with shared helpers. Today each loop compares the status only when it meets a message of its kind. If no task update had been sent at all, the loop would run to its end without checking anything, and only the separate command list would notice. `lastBody` returns a null value in that case, so reading "Status" from it gives null, and the comparison with, say, 1 fails. The checks on `GroupTaskId` and `Step` of every output message move unchanged into `liveOutput`.

The helper uses `std::find_if`, and the new tests use `std::count`, so I include `<algorithm>` explicitly. I leave out cancelling a script while it runs, because that involves signals and a grace period and is a separate subject from running a stopped task again. No fake or production header has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,6 +99,18 @@
   // Stores one more running group task of the loaded group g1.
   std::string storeAnotherTask() { return fakes::StoreRunningTask(scratch_.db()); }
   RunGroupTaskArgs argsFor(const std::string& id) { return fakes::RunArgsFor(id); }
+  // Inputs for the one parameter that script() can add.
+  static constexpr const char* kInputs = R"([{"parameterName":"name","value":"x"}])";
+  // The arguments of a second run of step 1 with a start type that reuses the stored row (try again
+  // or undo). The row's id stays empty when no step has been stored yet.
+  RunGroupTaskArgs secondRunArgs(const std::string& id, std::uint8_t startType, const std::string& taskInputs = "") {
+    RunGroupTaskArgs args = argsFor(id);
+    args.StartType = startType;
+    args.TaskInputs = taskInputs;
+    const auto rows = steps(id);
+    if (!rows.empty()) args.TaskStepId = rows[0].Id;
+    return args;
+  }
   database::GroupTasks task(const std::string& id) { return fakes::StoredTask(scratch_.db(), id); }
   // Returns the rows in step order, which the query itself does not ask for. A failed query marks
   // the test as failed and gives an empty list, so callers check for rows before they index.
@@ -114,6 +127,28 @@
     std::vector<int> out;
     for (const auto& r : rows) out.push_back(r.Status);
     return out;
+  }
+
+  // The body of the last message of that kind; null when none was sent, so that a comparison with one
+  // of its fields fails. Searches from the back, because earlier messages of the same kind show states
+  // that have since been replaced.
+  nlohmann::json lastBody(int cmd) {
+    const auto sent = gt_.outbox.sent();
+    const auto it = std::find_if(sent.rbegin(), sent.rend(), [&](const auto& s) { return s.cmd == cmd; });
+    return it == sent.rend() ? nlohmann::json() : nlohmann::json(it->body);
+  }
+  // The live output sent for one step row of task `id`, joined in the order of the messages.
+  std::string liveOutput(const std::string& id, const database::GroupTaskSteps& row) {
+    std::string joined;
+    for (const auto& s : gt_.outbox.sent()) {
+      // The command is tested first because other kinds of message need not have a StepId, and
+      // the const operator[] of nlohmann::json must not be used with a missing key.
+      if (s.cmd != kOut || s.body["StepId"] != row.Id) continue;
+      EXPECT_EQ(s.body["GroupTaskId"], id);
+      EXPECT_EQ(s.body["Step"], row.Step);
+      joined += s.body["Output"].get<std::string>();
+    }
+    return joined;
   }
 
   fakes::ScratchDatabase scratch_;
@@ -183,34 +218,13 @@
     EXPECT_EQ(fs::exists(root_ / "running" / id), c.taskStatus != GroupTasksStatusFinished && c.calls > 0);
 
     // Every message goes to the category's topic; the last one of each kind shows what is stored.
-    const auto sent = gt_.outbox.sent();
-    for (const auto& s : sent) EXPECT_EQ(s.target, "/group-tasks/Demo");
-    // Searches from the back, because earlier messages of the same kind show states that have
-    // since been replaced.
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-      if (it->cmd != kTask) continue;
-      EXPECT_EQ(it->body["Status"], c.taskStatus);
-      break;
-    }
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-      if (it->cmd != kStep) continue;
-      EXPECT_EQ(it->body["Status"], rows.back().Status);
-      EXPECT_EQ(it->body["Id"], rows.back().Id);
-      break;
-    }
+    for (const auto& s : gt_.outbox.sent()) EXPECT_EQ(s.target, "/group-tasks/Demo");
+    EXPECT_EQ(lastBody(kTask)["Status"], c.taskStatus);
+    auto lastStep = lastBody(kStep);
+    EXPECT_EQ(lastStep["Status"], rows.back().Status);
+    EXPECT_EQ(lastStep["Id"], rows.back().Id);
     // The live output of each step, joined, is what its row stores, the exit-code line included.
-    for (const auto& row : rows) {
-      std::string joined;
-      for (const auto& s : sent) {
-        // The command is tested first because other kinds of message need not have a StepId, and
-        // the const operator[] of nlohmann::json must not be used with a missing key.
-        if (s.cmd != kOut || s.body["StepId"] != row.Id) continue;
-        EXPECT_EQ(s.body["GroupTaskId"], id);
-        EXPECT_EQ(s.body["Step"], row.Step);
-        joined += s.body["Output"].get<std::string>();
-      }
-      EXPECT_EQ(joined, row.Log);
-    }
+    for (const auto& row : rows) EXPECT_EQ(liveOutput(id, row), row.Log);
   }
 }
 
@@ -275,12 +289,9 @@
   ASSERT_EQ(statuses(steps(id)), std::vector<int>{GroupTasksStatusPaused});
 
   gt_.outbox.clear();
-  RunGroupTaskArgs undo = argsFor(id);
-  undo.StartType = RunGroupTaskStartTypeUndo;
-  undo.TaskStepId = steps(id)[0].Id;
-  // Handed to the script unchanged as its second argument, so the text is compared as it stands
-  // and not as parsed JSON.
-  undo.TaskInputs = R"([{"parameterName":"name","value":"x"}])";
+  // The inputs are handed to the script unchanged as its second argument, so the text is compared
+  // as it stands and not as parsed JSON.
+  const RunGroupTaskArgs undo = secondRunArgs(id, RunGroupTaskStartTypeUndo, kInputs);
   RunGroupTask(*rt_, undo);
 
   const auto calls = gt_.processes.calls();
@@ -297,6 +308,95 @@
   EXPECT_EQ(gt_.outbox.cmds(), (std::vector<int>{kStep, kTask, kStep, kStep, kTask}));
 }
 
+TEST_F(StepRunnerTest, TryingAStoppedStepAgainReusesItsRowAndGoesOnWithTheTask) {
+  struct Case {
+    const char* name;
+    structs::Task step;
+    Outcome firstRun;
+    int stoppedStatus;
+    std::string taskInputs;  // of the second run; the first has none
+  };
+  const Outcome notStarted{"", 0, false, base::Error{base::ErrorKind::OutsideService, "exec: gone"}};
+  const Case cases[] = {
+      {"failed", script("a.py"), Outcome{"boom\n", 3}, GroupTasksStatusFailed, ""},
+      {"killed", script("a.py"), Outcome{"half", -1, true}, GroupTasksStatusFailed, ""},
+      {"not started", script("a.py"), notStarted, GroupTasksStatusFailed, ""},
+      {"waiting for inputs", script("a.py", "", true), Outcome{}, GroupTasksStatusInputRequired, kInputs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gt_.categories.RemoveCategory("Demo");  // storeTask loads Demo anew for every case
+    gt_.processes.respondWith([&](const Call&) { return c.firstRun; });
+    const std::string id = storeTask({c.step, script("b.py")});
+    RunGroupTask(*rt_, argsFor(id));
+    const auto stopped = steps(id);
+    ASSERT_EQ(statuses(stopped), std::vector<int>{c.stoppedStatus});
+
+    const std::size_t callsBefore = gt_.processes.calls().size();
+    gt_.outbox.clear();
+    gt_.processes.respondWith([](const Call&) { return Outcome{"ok\n"}; });
+    RunGroupTask(*rt_, secondRunArgs(id, RunGroupTaskStartTypeTryAgain, c.taskInputs));
+
+    const auto calls = gt_.processes.calls();
+    ASSERT_EQ(calls.size(), callsBefore + 2);
+    // The inputs are the only extra argument, and there is no "--undo".
+    std::vector<std::string> args{"a.py"};
+    if (!c.taskInputs.empty()) args.push_back(c.taskInputs);
+    EXPECT_EQ(calls[callsBefore].args, args);
+    EXPECT_EQ(calls[callsBefore + 1].args[0], "b.py");
+
+    EXPECT_EQ(task(id).Status, GroupTasksStatusFinished);
+    const auto rows = steps(id);
+    ASSERT_EQ(statuses(rows), (std::vector<int>{GroupTasksStatusFinished, GroupTasksStatusFinished}));
+    EXPECT_EQ(rows[0].Id, stopped[0].Id);
+    EXPECT_NE(rows[1].Id, stopped[0].Id);
+    // Only what the second run wrote is sent, and the stored log ends in it.
+    EXPECT_EQ(liveOutput(id, rows[0]), "ok\n");
+    EXPECT_TRUE(rows[0].Log.ends_with("ok\n")) << rows[0].Log;
+    // The reused row is announced as an update; the one new-step message is that of step 2.
+    const auto cmds = gt_.outbox.cmds();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.front(), kStep);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), kNew), 1);
+    EXPECT_FALSE(fs::exists(root_ / "running" / id));
+  }
+}
+
+TEST_F(StepRunnerTest, ARunOfTheStepAfterAPauseWorksInTheFolderThePausedStepLeft) {
+  const std::string id = storeTask({script("a.py", "pause"), script("b.py")});
+  bool resultKept = false;
+  gt_.processes.respondWith([&](const Call&) {
+    Outcome outcome{"ok\n"};
+    outcome.effect = [&](const Call& call) {
+      const fs::path folder = call.workingFolder;
+      if (call.args[0] == "a.py") std::ofstream(folder / "report.txt") << "r";
+      else resultKept = fs::exists(folder / "oldFiles/report.txt");
+    };
+    return outcome;
+  });
+  RunGroupTask(*rt_, argsFor(id));
+  const auto paused = steps(id);
+  ASSERT_EQ(statuses(paused), std::vector<int>{GroupTasksStatusPaused});
+
+  gt_.outbox.clear();
+  RunGroupTaskArgs next = argsFor(id);
+  next.Step = 2;  // a normal start: step 2 has no row yet
+  RunGroupTask(*rt_, next);
+
+  const auto calls = gt_.processes.calls();
+  ASSERT_EQ(calls.size(), 2u);  // step 1 is not run again
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{"b.py"});
+  EXPECT_EQ(calls[1].workingFolder, calls[0].workingFolder);
+  EXPECT_TRUE(resultKept);
+  const auto rows = steps(id);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Id, paused[0].Id);
+  EXPECT_EQ(rows[1].Step, 2);
+  EXPECT_EQ(rows[1].Status, GroupTasksStatusFinished);
+  EXPECT_EQ(task(id).Status, GroupTasksStatusFinished);
+  EXPECT_EQ(gt_.outbox.cmds(), (std::vector<int>{kNew, kTask, kOut, kStep, kTask}));
+}
+
 TEST_F(StepRunnerTest, AStepOutcomeTheDatabaseRefusesIsNotAnnouncedAndTheRunStops) {
   testing_utils::LogCapture log;
   const std::string id = storeTask({script("a.py"), script("b.py")});
@@ -317,6 +417,13 @@
   // The refusal concerns the step table alone, so the task's own row can still be set to failed.
   EXPECT_EQ(task(id).Status, GroupTasksStatusFailed);
   EXPECT_TRUE(log.contains("Failed to update group task step")) << log.all();
+
+  // The one refusal is used up, so trying the step again takes over the row that still shows running
+  // and brings the task to its end.
+  RunGroupTask(*rt_, secondRunArgs(id, RunGroupTaskStartTypeTryAgain));
+  EXPECT_EQ(gt_.processes.calls().size(), 3u);
+  EXPECT_EQ(statuses(steps(id)), (std::vector<int>{GroupTasksStatusFinished, GroupTasksStatusFinished}));
+  EXPECT_EQ(task(id).Status, GroupTasksStatusFinished);
 }
 
 // Runs `run` on a thread of its own and moves the fake clock on by the retry wait each time the run
@@ -414,6 +521,53 @@
   EXPECT_EQ(task(id).Status, GroupTasksStatusFailed);
   EXPECT_TRUE(log.contains("Database unavailable for step")) << log.all();
   EXPECT_TRUE(log.contains("Gave up on step")) << log.all();
+
+  // The database is back: no statement fails any more, so the second run needs nobody to move the
+  // clock.
+  db_->failNext("", 0);
+  RunGroupTask(*rt_, secondRunArgs(id, RunGroupTaskStartTypeTryAgain));
+  EXPECT_EQ(gt_.processes.calls().size(), 3u);
+  EXPECT_EQ(statuses(steps(id)), (std::vector<int>{GroupTasksStatusFinished, GroupTasksStatusFinished}));
+  EXPECT_EQ(task(id).Status, GroupTasksStatusFinished);
+}
+
+TEST_F(StepRunnerTest, ASecondRunMayNameOnlyAStepOfTheGroupAndARowOfThatTask) {
+  const std::string id = storeTask({script("a.py", "pause"), script("b.py")});
+  const std::string other = storeAnotherTask();
+  for (const auto& taskId : {id, other}) RunGroupTask(*rt_, argsFor(taskId));
+  const std::string ownRow = secondRunArgs(id, RunGroupTaskStartTypeTryAgain).TaskStepId;
+  const std::string otherRow = secondRunArgs(other, RunGroupTaskStartTypeTryAgain).TaskStepId;
+  ASSERT_FALSE(ownRow.empty());  // an empty id would not be checked at all
+  ASSERT_FALSE(otherRow.empty());
+  struct Case {
+    const char* name;
+    std::string category;
+    std::string groupId;
+    std::uint8_t step;
+    std::string taskStepId;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"its own row", "Demo", "g1", 1, ownRow, true},
+      {"the next step, without a row", "Demo", "g1", 2, "", true},
+      {"before the first step", "Demo", "g1", 0, "", false},
+      {"past the last step", "Demo", "g1", 3, "", false},
+      {"a row that is not stored", "Demo", "g1", 1, "no-such-step", false},
+      {"the row of another task", "Demo", "g1", 1, otherRow, false},
+      {"another category", "Other", "g1", 1, "", false},
+      {"another group", "Demo", "g2", 1, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = CheckRunTarget(*rt_, id, c.category, c.groupId, c.step, c.taskStepId);
+    if (c.accepted) {
+      EXPECT_TRUE(target) << target.error().message;
+    } else {
+      ASSERT_FALSE(target);
+      // Refused for what was asked, not because a row could not be read.
+      EXPECT_NE(target.error().kind, base::ErrorKind::Database) << target.error().message;
+    }
+  }
 }
 
 TEST_F(StepRunnerTest, ARunTargetThatCannotBeReadIsADatabaseErrorNotAMissingTask) {
@@ -451,18 +605,24 @@
   const std::string id = storeTask({script("a.py")});
   gt_.processes.respondWith([&](const Call&) {
     Outcome outcome;
-    // The second run starts on the same thread, in the middle of the first. It has to return at
+    // The other runs start on the same thread, in the middle of the first. Each has to return at
     // once: waiting for the first would be a deadlock, because the first cannot go on until this
     // effect returns.
-    outcome.effect = [&](const Call&) { RunGroupTask(*rt_, argsFor(id)); };  // while step 1 "runs"
+    outcome.effect = [&](const Call&) {  // while step 1 "runs"
+      RunGroupTask(*rt_, argsFor(id));
+      // The start types that reuse the stored row are no way around the refusal.
+      for (const auto startType : {RunGroupTaskStartTypeTryAgain, RunGroupTaskStartTypeUndo})
+        RunGroupTask(*rt_, secondRunArgs(id, startType));
+    };
     return outcome;
   });
 
   RunGroupTask(*rt_, argsFor(id));
 
   EXPECT_EQ(gt_.processes.calls().size(), 1u);
-  // The refused run must not leave a step row behind either.
-  EXPECT_EQ(steps(id).size(), 1u);
+  // The refused runs must not leave a step row behind either, nor change how the first one ends.
+  EXPECT_EQ(statuses(steps(id)), std::vector<int>{GroupTasksStatusFinished});
+  EXPECT_EQ(task(id).Status, GroupTasksStatusFinished);
   EXPECT_TRUE(log.contains("a step run is under way")) << log.all();
 }
 
